Building the LIST table should state its own fitting steps. Today Main moves the font-size slider to 11 and then 14 pixels, relying on the slider's signal to fit the table and on a shared flag to tell slider_valuechange that a build is running. The handler therefore mixes three different fits, and the order that decides the row heights is hard to follow. Please separate what the build does from what a slider move does, and drop the flag. Nothing may change for the user: the slider ends at 14, with the same row heights and column widths, for small and large decks.

The table is built by remote control. Main calls setValue(11) on the slider, the slider's signal runs slider_valuechange, and that function restyles the table and fits it. Then Main calls setValue(14) and the same thing happens again. What each call really does depends on state.building, which Main switches on and off around the calls.

Because of that flag, slider_valuechange holds three behaviours at once. During the build it restyles and fits only the columns. After the build, on a deck of at most headRows rows, it fits every row and then the columns. After the build, on a larger deck, it asks the filler for settledWidths, restyles, and hands the rows to refit. The reader has to work out inSlices and building together to know which path a given call takes.

The two branches of Main make this harder, because they clear the flag at different moments. The small branch clears it before setValue(14), so that second step also fits the rows. The large branch clears it after setValue(14), so that step fits columns only and an explicit refit follows. Moving one assignment by a line would change the row heights or the amount of work, and nothing at that line says so.

The order itself matters and has to survive. Rows wrap at the column widths of the moment, so the rows shown at 14 pixels are wrapped to columns fitted at 11 pixels, and the columns are fitted again at 14. Dropping the 11 pixel step would look like a simplification, but texts would then wrap at other widths and rows could come out with other heights. I keep the step and give the two sizes names, wrapPixels and shownPixels, with a comment that states the order.

My approach is to give each fit its own function in the unnamed namespace. restyle sets the style sheet and calls beginFit, so a new size never keeps measurements of the old one. fitColumnsAt restyles and fits the columns. fitAtOnce restyles, fits every row and then the columns. fitInSlices takes the settled widths, restyles and calls refit without final widths. The slider handler then only chooses between the last two, and Main calls the steps it needs by name.

I considered replacing the flag with a parameter or an enum on one shared fitting function. That removes the global but keeps all the cases tangled in one body, and the signal would still have to supply a value for it. Separate functions are shorter to read, and each has one order of operations.

The slider still has to end at 14, because that is the size on show. Main sets it once, under a QSignalBlocker, so the handler does not run and fit the table a second time. Blocking only suppresses the signal; the slider still takes the value and draws its handle there. The file already uses the same blocker when it puts back a refused count. I set the value after the table's first style sheet, since that sheet reads the slider's value and should keep the size it gets today.

Take a deck of 500 cards. Today setValue(11) restyles at 11 pixels, calls beginFit, skips the rows because building is true, and fits the columns. The flag is then cleared, and setValue(14) restyles, fits rows 0 to 500 and fits the columns. With the new lines, fitColumnsAt(11) and fitAtOnce(14) make the same calls on the table and the delegate in the same order, and the slider goes straight to 14.

Take a deck of 5000 cards. Today the rows needed for the column fit are filled, both slider steps fit only columns, the widths at 11 pixels are kept in between, and refit receives those widths together with the ones at 14. The new lines do the same through fitColumnsAt(11), a call to widths, fitColumnsAt(14) and refit. If the user later moves the slider to 30, both versions take settledWidths first, restyle at 30 and call refit with std::nullopt.

The order inside fitInSlices deserves care. settledWidths may have to fit columns that are still waiting, so it must run before the style sheet changes; otherwise it would measure them in the new font. The current handler already asks before restyling, and the new function keeps that.

The boundary stays where it is. Today a table of exactly 1000 rows takes the small branch, and inSlices is false for it because the test is rows > headRows. isLarge uses the same strict comparison, and both Main and the handler now call it, so the two places can no longer drift apart. An empty table is small, and fitting rows 0 to 0 is what already happens there.

Something outside could only notice that the slider no longer passes through 11 or emits its change signal while the table is built. The slider is made inside Main and is still private to it at that moment, so no outside code can be connected yet. The handler keeps its name, its signature and its check for a slider or panel that is gone, so later slider moves reach it as before.

The new helpers do not repeat that check. In Main the panel, the delegate and the filler have just been made, and the handler tests the slider and the panel before it calls a helper. The delegate and the filler are constructed with the panel and probably belong to it, so they should live as long as it does. The present handler relies on the same thing.

A test should build decks of 1000 and 1001 cards with some long texts, wait for fillingDone, and check that the slider stands at 14 and the style sheet says font:14px. Comparing the row heights of cards common to both decks would pin down the 11 pixel wrapping step, provided the added card is short enough not to widen a column. A second check should move the slider afterwards and confirm that the style sheet follows and that fillingDone becomes true again on the larger deck. The existing list tests already wait on fillingDone, so they probably need no change.

@@ -27,8 +27,6 @@
     QPointer<QTableWidget> panel;
     QPointer<FittingDelegate> fitting;
     QPointer<ListFiller> filler;
-    // While the build steps the slider through 11 to 14 pixels.
-    bool building = false;
 };
 
 State state;
@@ -38,12 +36,58 @@
 // a deck this small is made at once.
 constexpr int headRows = 1000;
 
+// The build fits the columns at wrapPixels, wraps the rows to them at
+// shownPixels, and leaves the columns fitted at shownPixels.
+constexpr int wrapPixels = 11;
+constexpr int shownPixels = 14;
+
 QString tableStyle(int pixels, const char* afterWhite)
 {
     return QStringLiteral("font:%1px; Arial; color: blue; background-color: White;%2border-style: solid; "
                           "border-color: blue; border-width: 0px; text-align: left;")
         .arg(pixels)
         .arg(QLatin1String(afterWhite));
+}
+
+// Whether the rows are fitted in slices of the event loop, not at once.
+bool isLarge()
+{
+    return state.panel->rowCount() > headRows;
+}
+
+// Nothing measured in the old size holds in the new one.
+void restyle(int pixels)
+{
+    state.panel->setStyleSheet(tableStyle(pixels, " "));
+    state.fitting->beginFit();
+}
+
+// Leaves the rows as they are.
+void fitColumnsAt(int pixels)
+{
+    restyle(pixels);
+    state.panel->resizeColumnsToContents();
+}
+
+// Rows wrap at the column widths of the moment: they are fitted before the
+// columns.
+void fitAtOnce(int pixels)
+{
+    restyle(pixels);
+    QElapsedTimer clock;
+    clock.start();
+    state.fitting->fitRows(0, state.panel->rowCount(), clock, std::numeric_limits<qint64>::max());
+    state.panel->resizeColumnsToContents();
+}
+
+// The same for a large deck. The rows wrap at the widths a fit still under
+// way is to leave, which are asked for in the old size.
+void fitInSlices(int pixels)
+{
+    const ListFiller::Widths widths = state.filler->settledWidths();
+    restyle(pixels);
+    // The columns are fitted once every row is.
+    state.filler->refit(widths, std::nullopt);
 }
 
 }
@@ -61,24 +105,25 @@
     state.panel->setItemDelegate(state.fitting);
     state.panel->setStyleSheet(tableStyle(state.slider->value(), "  "));
     state.filler = new ListFiller(mw, state.panel, state.fitting);
-    if (state.panel->rowCount() <= headRows) {
+    {
+        // The build fits the table itself, step by step.
+        const QSignalBlocker noFit(state.slider);
+        state.slider->setValue(shownPixels);
+    }
+    if (!isLarge()) {
         panel_init(mw, state.panel);
-        state.building = true;
-        state.slider->setValue(11);
-        state.building = false;
-        state.slider->setValue(14);
+        fitColumnsAt(wrapPixels);
+        fitAtOnce(shownPixels);
     } else {
         // The rows the column fit reads now, the rest after the first
-        // question is on show. The rows are fitted at 14 pixels to the
-        // columns fitted at 11, as the two size steps leave them.
+        // question is on show. The rows are fitted at shownPixels to the
+        // columns fitted at wrapPixels, as a small deck's are.
         state.filler->fillNow(headRows);
         QObject::connect(state.panel, &QTableWidget::itemChanged, &panel_ActionItemChanged);
-        state.building = true;
-        state.slider->setValue(11);
-        const ListFiller::Widths at11 = state.filler->widths();
-        state.slider->setValue(14);
-        state.building = false;
-        state.filler->refit(at11, state.filler->widths());
+        fitColumnsAt(wrapPixels);
+        const ListFiller::Widths wrapWidths = state.filler->widths();
+        fitColumnsAt(shownPixels);
+        state.filler->refit(wrapWidths, state.filler->widths());
     }
 
     auto* layout = new QVBoxLayout();
@@ -122,26 +167,10 @@
 {
     if (!state.slider || !state.panel)
         return;
-    const int rows = state.panel->rowCount();
-    const bool inSlices = !state.building && rows > headRows;
-    // Rows wrap at the column widths of the moment: those a fit still under
-    // way is to leave.
-    const ListFiller::Widths widths = inSlices ? state.filler->settledWidths() : ListFiller::Widths{};
-    state.panel->setStyleSheet(tableStyle(state.slider->value(), " "));
-    state.fitting->beginFit();
-    if (inSlices) {
-        // The columns are fitted once every row is.
-        state.filler->refit(widths, std::nullopt);
-        return;
-    }
-    // Within the build only the columns are fitted at 11 pixels (and, for a
-    // large deck, at 14): every row is fitted at 14 pixels afterwards.
-    if (!state.building) {
-        QElapsedTimer clock;
-        clock.start();
-        state.fitting->fitRows(0, rows, clock, std::numeric_limits<qint64>::max());
-    }
-    state.panel->resizeColumnsToContents();
+    if (isLarge())
+        fitInSlices(state.slider->value());
+    else
+        fitAtOnce(state.slider->value());
 }
 
 bool fillingDone()
